Several file checks in the voice notes devtool test pass without proving what they are there to prove. A file that cannot be read counts as one holding no plaintext, a received note only has to exist, and a migrated legacy note only has to differ from its original bytes. Make an unreadable file fail the test, and check that received and migrated notes hide their audio. Received notes and a restored sealed note must read back correctly, a refused note must leave no file behind, and the fresh recording must keep its contents. Otherwise a storage regression could go unnoticed.

The weakness starts in `readFile`. When the file cannot be opened, it returns an empty `QByteArray`, which is also the answer for an empty file. `writeFile` treats the same situation as fatal and calls `qFatal`, so the two helpers disagree about what a broken fixture means.

The empty answer matters most where the test asserts an absence. The check on the stored note is `!readFile(path).contains(ogg().mid(4, 32))`. If `path` names a file that does not exist, `readFile` gives zero bytes, `contains` is false, and the check succeeds. With a fatal `readFile`, the same input stops the test with "cannot open" and the path. The `readBytes` run that follows would probably notice a missing file as well, but a failure should appear at the check that is about the file.

I considered returning a `std::optional<QByteArray>` and letting each caller verify it. That puts the burden back on every caller, and a forgotten check would bring the same problem back. Calling `qFatal` matches what `writeFile` does and keeps each comparison on one line. It does abort the whole test program, but nothing after a missing fixture file would be meaningful. I also look at `file.error()` after `readAll`, because `readAll` has no other way to report a read error.

`writeFile` has a smaller hole of the same kind. `QFile` buffers its output, so `write` can return the full size before the bytes have reached the file, and an error while closing is lost. Adding `flush()` to the condition turns such an error into the existing "cannot write" failure.

The received note is the largest gap. After `ingest`, the test compares the exit code and the MIME type and then only asks whether the returned path exists. Suppose the store wrote the 204 plain bytes of `ogg('w')` to that path. `QFileInfo::exists` is true and the test passes today. With a search for a run of 32 `w` bytes in the file, that input fails.

Hiding the audio is not enough on its own, since an empty or garbled file hides it too. So I also read the received note back through `readBytes` and compare the result with `ogg('w')`. The identifier for that read is "env-9", which rests on the comment saying that received notes are stored under the envelope id. If reading needed some other identifier, the comment itself would be wrong.

The refused note, "env-10", is checked only by its null result. A store that wrote a file first and refused afterwards would still pass. Listing the folder of the received note before and after the refused run closes this. I build the `QDir` anew from `QFileInfo` for each listing, because a `QDir` object can keep its entry list cached and would then compare an old listing with itself. I do not pin the exit code of the refused run, because whether a refusal counts as a successful run still has to be checked.

The migration check has a related flaw. `readFile(legacy) != m4a` is true for any difference at all, so a file with a new header followed by the untouched audio would satisfy it. Searching for a run of the note's own body letter is stricter: a file equal to the original contains that run, so everything the old comparison rejects is still rejected, and the header case is rejected too.

The same search now serves three notes, so it belongs in one helper that takes the path and the fill letter. I call it `showsPlainBody`. A run of 32 identical letters is long enough that encrypted bytes will not contain it by chance. Since the check is used mostly in the negative, I also want one place where it must be true. The swap step offers it: once the plain `ogg()` bytes are in the sealed note's place, the helper has to find them.

That swap step has its own silent spot. `QFile::remove(path)` is called twice and its result is dropped both times, so a failed removal would mean writing into the old file instead of creating a new one. A small `replaceFile` helper stops the test when the removal fails. It must tolerate a file that is already gone, because I should not assume that the devtool leaves the refused plaintext in place after the failed read. For that reason it removes only when the file exists.

After the swap, the test puts `sealed` back but does not open the note again at that point. I add a read there that expects exit code 0 and the bytes of `ogg()`. The file again holds the sealed bytes saved before the swap, so this pins down that a refused read does not make a good note unreadable afterwards. After the migration, the existing comparison with `sealed` stays, and the received note gets the same comparison, so a migration that rewrites an already sealed note is caught for both.

In the recording cache, the fresh recording only has to exist after the expiry run. A cleanup that emptied it would pass: `QFileInfo::exists` is true for a file of zero bytes. Comparing its contents with `ogg()` fails for that input. I keep the existence check in front of it, so that a deleted recording is reported as an ordinary check failure and not as a fatal read.

All of this stays within the test, and no existing expectation is loosened. The devtool operations called are the same ones as before, with two more `readBytes` runs. The price is two extra process starts, which seems fair for knowing that the notes are both hidden and recoverable.

@@ -15,18 +15,41 @@
     return QByteArray("OggS") + QByteArray(200, fill);
 }
 
+// The bytes of the file at `path`. A file that cannot be read ends the test:
+// taken for an empty one, it would pass every check that something is absent.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s", qPrintable(path));
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// Puts a new file holding `bytes` in the place of the one at `path` (which
+// may be gone already).
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("cannot remove %s", qPrintable(path));
+    writeFile(path, bytes);
+}
+
+// Whether the file at `path` shows the audio of a test note in the clear:
+// the body of each test note is a long run of its one `fill` letter.
+bool showsPlainBody(const QString &path, char fill)
+{
+    return readFile(path).contains(QByteArray(32, fill));
 }
 
 } // namespace
@@ -57,7 +80,7 @@
         QVERIFY2(path.startsWith(QDir(m_home.path()).canonicalPath()), qPrintable(path));
         QVERIFY(path.endsWith(QStringLiteral("/documents/attachments/voice/")
                               + AttachmentStoragePolicy::storageKeyForProtocolIdentifier(QStringLiteral("note-1")) + ".ogg"));
-        QVERIFY(!readFile(path).contains(ogg().mid(4, 32)));
+        QVERIFY(!showsPlainBody(path, 'v'));
         QCOMPARE(stored["state"], Json({{"deferredMigrations", 0}}));
         const QString root = QFileInfo(path).dir().absoluteFilePath(QStringLiteral("../../.."));
 
@@ -67,22 +90,37 @@
         QCOMPARE(JsonCodec::toQString(read["result"]["bytesB64"]), Bytes::toBase64(ogg()));
         // Plain bytes in a sealed note's place are refused.
         const QByteArray sealed = readFile(path);
-        QFile::remove(path);
-        writeFile(path, ogg());
+        replaceFile(path, ogg());
+        QVERIFY(showsPlainBody(path, 'v'));
         const auto [swapCode, swapped] = op("voiceNotes", "readBytes",
                                             Json{{"path", path.toStdString()}, {"identifier", "note-1"}, {"mime", "audio/ogg"}});
         QCOMPARE(swapCode, 1);
         QCOMPARE(swapped["error"], "Bad state: Protected voice note was replaced with plaintext.");
-        QFile::remove(path);
-        writeFile(path, sealed);
+        // The sealed note, put back, opens as before.
+        replaceFile(path, sealed);
+        const auto [restoredCode, restored] = op("voiceNotes", "readBytes",
+                                                 Json{{"path", path.toStdString()}, {"identifier", "note-1"}, {"mime", "audio/ogg"}});
+        QCOMPARE(restoredCode, 0);
+        QCOMPARE(JsonCodec::toQString(restored["result"]["bytesB64"]), Bytes::toBase64(ogg()));
 
         // Received notes: stored under the envelope id, or refused.
         const auto [ingestCode, ingested] = op("voiceNotes", "ingest",
                                                Json{{"mime", "audio/ogg"}, {"base64", Bytes::toBase64(ogg('w')).toStdString()}, {"envelopeId", "env-9"}});
         QCOMPARE(ingestCode, 0);
         QCOMPARE(ingested["result"]["mime"], "audio/ogg");
-        QVERIFY(QFileInfo::exists(JsonCodec::toQString(ingested["result"]["path"])));
+        const QString receivedPath = JsonCodec::toQString(ingested["result"]["path"]);
+        QVERIFY(QFileInfo::exists(receivedPath));
+        QVERIFY(!showsPlainBody(receivedPath, 'w'));
+        const QByteArray receivedSealed = readFile(receivedPath);
+        const auto [receivedCode, received] = op("voiceNotes", "readBytes",
+                                                 Json{{"path", receivedPath.toStdString()}, {"identifier", "env-9"}, {"mime", "audio/ogg"}});
+        QCOMPARE(receivedCode, 0);
+        QCOMPARE(JsonCodec::toQString(received["result"]["bytesB64"]), Bytes::toBase64(ogg('w')));
+        // A refused note leaves no file behind. Each listing takes a new
+        // QDir, as one object may answer from its cache.
+        const QStringList filesBefore = QFileInfo(receivedPath).dir().entryList(QDir::Files);
         QVERIFY(op("voiceNotes", "ingest", Json{{"mime", "audio/ogg"}, {"base64", "AAAA"}, {"envelopeId", "env-10"}}).second["result"].is_null());
+        QCOMPARE(QFileInfo(receivedPath).dir().entryList(QDir::Files), filesBefore);
 
         // A legacy plain file is sealed where it lies; a damaged store file
         // is counted and kept.
@@ -94,9 +132,11 @@
         const auto [migrateCode, migrated] = op("voiceNotes", "migrate");
         QCOMPARE(migrateCode, 0);
         QCOMPARE(migrated["state"], Json({{"deferredMigrations", 1}}));
-        QVERIFY(readFile(legacy) != m4a);
+        QVERIFY(!showsPlainBody(legacy, 'm'));
         QCOMPARE(readFile(damaged), QByteArray("not a voice note"));
+        // Notes that are sealed already stay as they are.
         QCOMPARE(readFile(path), sealed);
+        QCOMPARE(readFile(receivedPath), receivedSealed);
         const auto [legacyCode, legacyRead] = op("voiceNotes", "readBytes",
                                                  Json{{"path", legacy.toStdString()}, {"identifier", "old-1"}, {"mime", "audio/mp4"}});
         QCOMPARE(legacyCode, 0);
@@ -118,6 +158,7 @@
         QVERIFY(expired["result"].is_null());
         QVERIFY(!QFileInfo::exists(abandoned));
         QVERIFY(QFileInfo::exists(fresh));
+        QCOMPARE(readFile(fresh), ogg());
     }
 };
 
